The tests for the key code functions say little about bits above the low byte of the argument. The whole-table check of VkToKey passes only the virtual key and the extended flag, although the function promises to ignore the remaining bits. The walks over VkToChar and CharToVk stop at small values, so an arrow key with a higher bit set is never shown to be refused. Please extend the tests so that VkToKey is held to its table whatever the ignored bits contain, and so that typing keys and arrow keys with one higher bit set are refused with the output untouched.

The three functions all take a uint32_t, but they treat its upper part differently. VkToKey reads bits 0 to 7 and bit 16, which is kExtendedFlag, and the header says that every other bit is ignored. VkToChar and CharToVk take a key code, where a higher bit makes the value a different number that is no key. Both rules matter to callers, because a value that is ignored in one function has to be refused in the other two.

The present checks reach these rules only in part. In the whole-table test, code is built as the low byte of index plus 0x10000u when index has bit 8, so no ignored bit is ever set there. The test with the Case list compares a fixed set of codes, and it can vouch only for the ignored bits that those codes happen to contain. If VkToKey started to read one more bit as part of the flag, the whole-table test would still pass.

For the table I keep the existing comparison and repeat it with code | 0xFFFEFF00. That mask holds bits 8 to 15 and 17 to 31, and it leaves out bit 16, so the expected value is the same want. Index 0x25 is a good example: today it is passed only as 0x25, and with the second comparison it is also passed as 0xFFFEFF25, which must still give 0x64. Using the same want for both calls means that indices without a key are covered as well, and they must stay at 0xFF.

Setting all the ignored bits at once does not say which bit is at fault, and it could miss a mistake in which two bits cancel each other. I therefore also try each ignored bit alone, but on three virtual keys instead of the whole table. 0x25 gives 0x64 plain and 0x25 extended, 0x0D gives 0x0D and 0x6C, and 0x41 gives 0x41 and 0xFF. Since the plain and extended results differ for all three, a bit that is mistaken for the flag must change a result. For example, 0x40025 has bit 18 set and must give 0x64; a function that took bit 18 for the flag would return 0x25, and the failure message would print 40025.

The loop over single bits starts at 0x100 and shifts left until the unsigned value becomes 0, which happens after bit 31 and is well defined for uint32_t. It has to skip 0x10000, because that bit is the flag and legitimately changes the plain result. I write the flag as a literal, as the whole-table test does, so that a changed kExtendedFlag cannot move the expectation along with it.

For VkToChar, the existing walk ends at 0x2FF, so it exercises bits 8 and 9 but nothing above them. Raising its bound far enough to reach bit 31 would mean billions of calls. Combining each entry of expected with each single bit from 0x400 upwards reaches the same bits cheaply. With 0x10030, the call must return false and out must remain '?', whereas a function that cut the key to a byte or to 16 bits would type '0'.

CharToVk has the same weakness in a stronger form, because its walk ends at 0xFF and no higher bit is tried at all. I check the four arrow keys with each single bit from 0x100 upwards. The value 0x10025 is the most interesting one, because it is what VkToKey receives for the extended left arrow, and a caller could hand it to the wrong function by mistake. It must be refused and out must stay at 0xDEAD. No arrow key combined with a single bit equals 0xDEAD, so an untouched out cannot be confused with a passed key.

These expectations follow from the header, which says that VkToKey ignores the other bits and that CharToVk is true for 25h to 28h and false otherwise. For VkToChar, the refusal of 0xFFFFFFFFu already shows that large values are not keys. The functions probably meet all of this as they stand, but running the suite still has to confirm it. The existing comparisons stay in place, so nothing that is checked now becomes looser.

@@ -76,6 +76,9 @@
         const auto it = expected.find(index);
         const uint8_t want = it == expected.end() ? 0xFF : it->second;
         EXPECT_EQ(KeyCodes::VkToKey(code), want) << std::hex << "index " << index;
+        // The same again with every bit set that VkToKey must ignore: 8 to 15 and 17 to 31.
+        EXPECT_EQ(KeyCodes::VkToKey(code | 0xFFFEFF00u), want)
+            << std::hex << "index " << index << " with the ignored bits set";
     }
 }
 
@@ -94,6 +97,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodes::VkToKey(c.code), c.key) << std::hex << c.code;
+    }
+    // Each ignored bit alone, on keys whose plain and extended results differ, so that a bit
+    // mistaken for the extended flag changes the result.
+    struct Twin {
+        uint32_t vk;
+        uint8_t plain;
+        uint8_t extended;
+    };
+    const Twin twins[] = {{0x25, 0x64, 0x25}, {0x0D, 0x0D, 0x6C}, {0x41, 0x41, 0xFF}};
+    for (uint32_t bit = 0x100; bit != 0; bit <<= 1) {
+        if (bit == 0x10000) {
+            continue;  // the flag itself
+        }
+        for (const Twin& t : twins) {
+            EXPECT_EQ(KeyCodes::VkToKey(t.vk | bit), t.plain) << std::hex << (t.vk | bit);
+            EXPECT_EQ(KeyCodes::VkToKey(t.vk | 0x10000u | bit), t.extended)
+                << std::hex << (t.vk | 0x10000u | bit);
+        }
     }
 }
 
@@ -125,6 +146,16 @@
             EXPECT_EQ(out, it->second) << std::hex << key;
         }
     }
+    // The walk above ends at 0x2FF and so reaches bits 8 and 9 only. A listed key with any one
+    // higher bit must be refused as well: 0x10030 must not type '0'.
+    for (uint32_t bit = 0x400; bit != 0; bit <<= 1) {
+        for (const auto& entry : expected) {
+            const uint32_t key = entry.first | bit;
+            char out = '?';
+            EXPECT_FALSE(KeyCodes::VkToChar(key, &out)) << std::hex << key;
+            EXPECT_EQ(out, '?') << std::hex << key;
+        }
+    }
     // A refused key must return before out is written, so null is accepted here.
     EXPECT_FALSE(KeyCodes::VkToChar(0xFFFFFFFFu, nullptr));
 }
@@ -138,6 +169,15 @@
         EXPECT_EQ(KeyCodes::CharToVk(key, &out), arrow) << std::hex << key;
         EXPECT_EQ(out, arrow ? key : 0xDEADu) << std::hex << key;
     }
+    // The walk above ends at 0xFF. An arrow key with any one higher bit is no arrow key: neither
+    // 0x125 nor 0x10025, the argument of VkToKey for the extended 0x25, may pass.
+    for (uint32_t bit = 0x100; bit != 0; bit <<= 1) {
+        for (uint32_t arrow = 0x25; arrow <= 0x28; ++arrow) {
+            uint32_t out = 0xDEAD;
+            EXPECT_FALSE(KeyCodes::CharToVk(arrow | bit, &out)) << std::hex << (arrow | bit);
+            EXPECT_EQ(out, 0xDEADu) << std::hex << (arrow | bit);
+        }
+    }
 }
 
 }  // namespace
